The online score test runs the score service only once, so a service that loses its stored scores when it stops would still pass. The test should also cover a service restart on the same database and check that earlier players keep their ranks when someone new submits.

The ScoreService constructor makes a temporary folder and starts one process with `--db` pointing at `scores.sqlite` in that folder. The only place that sends SIGTERM is the destructor, which then removes the folder. The database file is therefore never opened by a second process. The checks at the end of the test, such as 120 in the second Easy place and 45 in the first Hard place, would hold even if the service kept its scores only in memory.

I let the constructor hand over to a public `Restart`, which stops any running process, forgets the old port and launches the binary with the same arguments. The first start and later ones then share one path, and a small private `Stop` serves both `Restart` and the destructor. A second ScoreService object would not do, because each one makes its own folder and so its own empty database. The service listens on `127.0.0.1:0`, so a new process picks its own port. I keep that rather than ask for the previous port, which the system may still hold for a while. The test therefore has to set `scoreHost` again after the restart. `SendScores` probably reads that member on each call, since the test already assigns it after the game object exists.

Two details matter for the restart. The port file left by the stopped process still holds the old number, so it must be deleted before the new process starts; on the first start there is no such file, and `fs::remove` simply returns false. `Stop` also resets `pid_` to -1, so a process that has already been waited for is not signalled a second time.

After the restart the test should submit a new player instead of repeating the last one. The online tables still hold the previous answer, so a repeated board could not be told apart from a stale one. With Cat at 300 on Easy, a service that keeps its data returns 500, then Cat with 300, then Bob with 120. A service that had lost its data would put Cat first, and the check for 500 in the first place would fail. Under the present test nothing tells these two services apart.

@@ -35,7 +35,15 @@
     char folder[] = "/tmp/quelbrook-online-XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
+    Restart();
+  }
+  // Stops the process, if one runs, and starts one on the same database.
+  // Port() is then the port the new one picked, 0 when it did not start.
+  void Restart() {
+    Stop();
+    port_ = 0;
     const std::string portFile = folder_ + "/port";
+    fs::remove(portFile);  // else the stopped process's port would be read
     std::vector<std::string> args = {QUELBROOK_SCORES_BINARY, "--listen", "127.0.0.1:0", "--db",
                                      folder_ + "/scores.sqlite", "--port-file", portFile, "--rate-limit", "0"};
     std::vector<char*> argv;
@@ -52,15 +60,20 @@
     }
   }
   ~ScoreService() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   int Port() const { return port_; }
 
  private:
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
   std::string folder_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -129,6 +142,21 @@
   EXPECT_EQ(ZEMA_OnScore[ScoreIndex(1, 1)], 120);
   EXPECT_EQ(ZEMA_OnScore[ScoreIndex(3, 0)], 45);
   EXPECT_EQ(ZEMA_CanSend, 1);
+
+  // A restarted service ranks a new player among the scores it had stored.
+  service.Restart();
+  ASSERT_NE(service.Port(), 0) << "the score service did not start again";
+  game.game->scoreHost = u"127.0.0.1:" + IntToString(service.Port());
+  SetPlayer(u"Cat", 111111001);
+  ScoreEntries(1)[score::kTop] = 300;
+  ScoreEntries(1)[score::kEvents] = 30;
+  game.game->SendScores(0);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(ZEMA_OnScore[ScoreIndex(1, 0)], 500);
+  EXPECT_TRUE(ZEMA_OnName[ScoreIndex(1, 1)].starts_with(u"Cat"));
+  EXPECT_EQ(ZEMA_OnScore[ScoreIndex(1, 1)], 300);
+  EXPECT_TRUE(ZEMA_OnName[ScoreIndex(1, 2)].starts_with(u"Bob"));
+  EXPECT_EQ(ZEMA_OnScore[ScoreIndex(1, 2)], 120);
 }
 
 }  // namespace
